Flood fill repeats work on segments it has already filled. When many narrow segments adjoin one wide segment, as in a dithered or comb-like area, the wide one has its ends searched for again from each narrow one. The row a segment was reached from is also searched again over the stretch already known to be filled. Fine patterns next to wide open rows therefore cost far more than their pixel count suggests. Please rework the fill so that a segment's full extent is found once and known-filled stretches are not queued again. The resulting pictures must stay exactly the same.

The fill works on segments, which are maximal runs of a row without the border colour. FillSegmentAt finds both ends of the run through (x, y), derives the index of its first pixel, and only then looks in filledStarts_ to learn whether the segment was filled before. The answer to "is this done already?" therefore costs a complete measurement of the segment. For a wide segment that is most of a row, and the cost is paid on every visit, however small the stretch that led there.

Revisits are also frequent. After filling a segment, FillSegmentAt queues both the row above and the row below, without regard to which of them the fill came from. The row it came from is known to be filled over the stretch that was searched, so this part of the queue finds nothing new. If a wide segment has many one-pixel segments under it, each of those sends a search back up, and each search measures the wide segment from end to end. The work then grows with the number of narrow segments times the width of the wide one.

A small example shows it. Take a picture 7 wide and 3 high, with rows 0 and 2 open and row 1 holding the border colour at x = 1, 3 and 5, and start at (0, 0). There are six segments to fill. The present code calls FillSegmentAt 17 times: once for the seed, four times for row 1, four times back into row 0, four times into row 2, and four more times into row 1 from row 2. Eleven of these calls end at the filledStarts_ check, and seven of the eleven have measured a segment 7 pixels wide to get there.

There are two causes, and I want to remove both. The first is that the flag sits only on a segment's first pixel, which cannot be found without searching left. If each filled pixel has its flag set, a single lookup at x answers the question. The vector already has one flag per pixel, so this takes no extra memory, and std::fill over a vector<bool> range is cheap next to the memset beside it. When the pixel is flagged, FillSegmentsOver still has to get past the run, but it needs the next border only as far as span.x2. A search from a one-pixel stretch then looks at one pixel.

The second cause is the search back. I give Span a step, so that row y - step is the row it was reached from. A newly found segment always queues the row ahead over its full extent. In the row behind, it queues only what reaches past the span on the left or the right. Those parts are real work, because a wide segment can lead back around the ends of a narrow one, so dropping the row behind altogether would be wrong.

The bounds of these two parts need care. They run from segment.x1 to span.x1 - 2 and from span.x2 + 2 to segment.x2, because the pixel just beyond the filled segment in the row behind is border. A span that is itself such a part has one end where this does not hold directly, since the origin segment continues there. At that end, however, the searched row has a border pixel right next to the span, so no segment found in it can reach past, and the corresponding stretch is empty. Push drops empty stretches and rows off the picture, which also covers the picture's left and right edges.

In the 7 by 3 example the new code calls FillSegmentAt six times, once per segment. The four segments of row 1 lie within the span 0..6, so they queue nothing in row 0. The last one queued, x = 6, is taken first and fills row 2 from 0 to 6. That leaves 0..4 of row 1 to look at, where the flags at 0, 2 and 4 settle the matter, and the remaining one-pixel stretches of row 2 each end at a flag.

A second example exercises the way back. In a picture 6 wide and 2 high, row 0 has borders at x = 1 and x = 4, row 1 is open, and the fill starts at (2, 0). Row 0 is filled over 2..3, and row 1 then turns out to run from 0 to 5. The new code queues 0..0 and 5..5 of row 0, so both corner pixels are filled, as they are today.

I considered recognising filled pixels by colour and dropping the flags. That fails when pixels already have the fill colour, since they must be filled through like any others, and the class comment promises exactly that. Setting flags without the step would be enough to bound the cost, but it would keep queueing stretches known to be filled, and the step needs little code. When fill and border colours are equal, filled pixels simply read as border and are skipped, and the borders around the runs not yet filled are unchanged.

Tests should pin down the pictures, not the number of calls. Both examples belong there, as do a ring around a closed border shape, an area partly in the fill colour already, equal fill and border colours, and a picture one pixel wide. Comparing results with a plain pixel-by-pixel fill on small random pictures would guard the bounds of the way back best. Painter calls FillFrom with a picture, a point and two colours, and that call needs no adjustment.

@@ -1,5 +1,6 @@
 #include "graphics/flood_fill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,9 +11,10 @@
 // The fill works on whole segments: maximal runs of a row that hold no
 // pixel of the border colour. Every pixel of a segment is reachable from
 // every other, so a segment is filled at once, and its ends are found with
-// memchr/memrchr rather than pixel by pixel. Filled segments are remembered
-// by their first pixel, not by colour, so pixels that already have the fill
-// colour are filled through like any other.
+// memchr/memrchr rather than pixel by pixel. Filled pixels are remembered by
+// flag, not by colour, so pixels that already have the fill colour are filled
+// through like any other, and a segment is measured only once, however many
+// neighbouring segments lead to it.
 class SegmentFill {
  public:
   SegmentFill(Picture& picture, std::uint8_t fillColour,
@@ -22,10 +24,12 @@
         height_(picture.height),
         fillColour_(fillColour),
         borderColour_(borderColour),
-        filledStarts_(picture.pixels.size()) {}
+        filled_(picture.pixels.size()) {}
 
   void FillFrom(int seedX, int seedY) {
-    FillSegmentAt(seedX, seedY);
+    const Segment seed = FillSegmentAt(seedX, seedY);
+    Push({seed.x1, seed.x2, seedY - 1, -1});
+    Push({seed.x1, seed.x2, seedY + 1, 1});
     while (!pending_.empty()) {
       const Span span = pending_.back();
       pending_.pop_back();
@@ -34,41 +38,65 @@
   }
 
  private:
-  // A filled segment x1..x2 of row y whose neighbouring rows are still to
-  // be searched.
+  struct Segment {
+    int x1;
+    int x2;
+  };
+
+  // A stretch x1..x2 of row y that is still to be searched. It was reached
+  // from row y - step, where x1..x2 is filled.
   struct Span {
     int x1;
     int x2;
     int y;
+    int step;
   };
 
   std::uint8_t* Row(int y) const { return pixels_ + y * width_; }
 
-  // Fills the segment through (x, y), which is not of the border colour,
-  // unless it was filled before. Returns the segment's last x.
-  int FillSegmentAt(int x, int y) {
+  // The first x of from..to where `row` has the border colour, else to + 1.
+  int NextBorder(const std::uint8_t* row, int from, int to) const {
+    const void* border = std::memchr(row + from, borderColour_, to - from + 1);
+    return border ? static_cast<const std::uint8_t*>(border) - row : to + 1;
+  }
+
+  // Queues `span` unless it is empty or off the picture.
+  void Push(const Span& span) {
+    if (span.x1 <= span.x2 && span.y >= 0 && span.y < height_) {
+      pending_.push_back(span);
+    }
+  }
+
+  // Fills the segment through (x, y), which is neither of the border colour
+  // nor filled yet.
+  Segment FillSegmentAt(int x, int y) {
     std::uint8_t* row = Row(y);
     const void* leftBorder = memrchr(row, borderColour_, x);
     const int x1 =
         leftBorder ? static_cast<const std::uint8_t*>(leftBorder) - row + 1 : 0;
-    const void* rightBorder = std::memchr(row + x, borderColour_, width_ - x);
-    const int x2 = rightBorder
-                       ? static_cast<const std::uint8_t*>(rightBorder) - row - 1
-                       : width_ - 1;
-    const std::size_t start = static_cast<std::size_t>(y) * width_ + x1;
-    if (filledStarts_[start]) return x2;
-    filledStarts_[start] = true;
+    const int x2 = NextBorder(row, x, width_ - 1) - 1;
     std::memset(row + x1, fillColour_, static_cast<std::size_t>(x2 - x1 + 1));
-    if (y > 0) pending_.push_back({x1, x2, y - 1});
-    if (y + 1 < height_) pending_.push_back({x1, x2, y + 1});
-    return x2;
+    const auto rowFlags = filled_.begin() + (row - pixels_);
+    std::fill(rowFlags + x1, rowFlags + x2 + 1, true);
+    return {x1, x2};
   }
 
   // Fills every segment of row span.y that touches x1..x2.
   void FillSegmentsOver(const Span& span) {
     const std::uint8_t* row = Row(span.y);
     for (int x = span.x1; x <= span.x2; ++x) {
-      if (row[x] != borderColour_) x = FillSegmentAt(x, span.y) + 1;
+      if (row[x] == borderColour_) continue;
+      if (filled_[row - pixels_ + x]) {
+        x = NextBorder(row, x, span.x2);
+        continue;
+      }
+      const Segment segment = FillSegmentAt(x, span.y);
+      Push({segment.x1, segment.x2, span.y + span.step, span.step});
+      // The row behind is filled along the span, and where the segment reaches
+      // past the span, the next pixel of that row is border.
+      Push({segment.x1, span.x1 - 2, span.y - span.step, -span.step});
+      Push({span.x2 + 2, segment.x2, span.y - span.step, -span.step});
+      x = segment.x2 + 1;
     }
   }
 
@@ -77,9 +105,9 @@
   int height_;
   std::uint8_t fillColour_;
   std::uint8_t borderColour_;
-  // One flag per pixel, set at each filled segment's first pixel: one
-  // allocation for the whole fill instead of one per row.
-  std::vector<bool> filledStarts_;
+  // One flag per pixel, set when the pixel is filled: one allocation for the
+  // whole fill instead of one per row.
+  std::vector<bool> filled_;
   std::vector<Span> pending_;
 };
 
